The gesture settings of the table view are put together by a helper that takes the raw-mouse and keep-selection choices as two unnamed, adjacent booleans. Swapping them would compile and silently give a table the wrong behaviour. Make the constructor show directly which option feeds which setting, so that the table's setup can be read in one place. Behaviour must stay exactly as it is.

The constructor of BX_UI_ViewWidget_TableView gets its gesture settings from tablePolicy, a function in an anonymous namespace above it. That function fills a BX_UI_GesturePolicy with two fixed values, DoubleClickSameIndex and reportClicks = true, and copies its two parameters into rawMouse and keepSelection. The weak point is the call tablePolicy(rawMouse, keepSelection): both parameters are plain bool, so the compiler accepts them in either order. A reader has to compare the call with the signature to be sure the order is right, and the helper even carries a comment saying that the two values pass straight through.

I want to build the policy as a local variable in the constructor, immediately before the BX_UI_GestureCore is created. Each constructor parameter is then assigned to the field of the same name, so a mix-up would be obvious on the line itself. The helper has nothing left to do after that, and the anonymous namespace that holds only this function can go with it. I considered keeping a helper without parameters for the two fixed values and setting the other two fields in the constructor, but that would still spread one small policy over two places. Designated initializers would also name the fields, but they need C++20, and I have not confirmed that the program builds with that standard.

Two calls show that the values must not change. The add-entity dialog constructs its table with rawMouse true and keepSelection false. Today tablePolicy(true, false) returns a policy with rawMouse true, keepSelection false, reportClicks true and DoubleClickSameIndex, and the local policy holds the same four values. One of the game views passes false and true, which gives rawMouse false and keepSelection true both before and after. The remaining policy fields keep their defaults from BX_UI_GesturePolicy in both versions, because neither one assigns them.

Lifetime is the one detail worth checking. At present the policy is a temporary that lives until the end of the statement creating the core. The local variable lives until the constructor returns, which is longer, so nothing the core does with the reference during construction can become invalid. The core also has a policy member held by value, so it most likely takes its own copy. The constructor's signature stays the same, so its callers need no change.

The comments need some care when they move. The reason for DoubleClickSameIndex, a coach ticking one player after another, belongs beside that assignment. The remark that clicks are always reported is misleading for raw-mouse mode, where quick releases report no click; reportClicks matters there because it lets a double tap report doubleClicked, and the comment should say so. A test should pin down the two mixed combinations, true/false and false/true, since equal values would not reveal a swap.

@@ -13,24 +13,6 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
-namespace {
-
-// rawMouse and keepSelection pass straight through from the constructor. Clicks are always
-// reported.
-BX_UI_GesturePolicy tablePolicy(bool rawMouse, bool keepSelection)
-{
-    BX_UI_GesturePolicy policy;
-    // two quick taps on different cells are two clicks (a coach ticking
-    // one player after another); only the same cell twice is a double click
-    policy.doubleClick = BX_UI_GesturePolicy::DoubleClickSameIndex;
-    policy.reportClicks = true;
-    policy.rawMouse = rawMouse;
-    policy.keepSelection = keepSelection;
-    return policy;
-}
-
-}
-
 BX_UI_ViewWidget_TableView::BX_UI_ViewWidget_TableView(BX_DataBase *db, const bool &rawMouse,
                                                        const bool &keepSelection, QWidget *parent)
     : QTableView(parent), db(db)
@@ -40,7 +22,18 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    gesture = new BX_UI_GestureCore(this, db, tablePolicy(rawMouse, keepSelection));
+
+    BX_UI_GesturePolicy policy;
+    // Two quick taps on different cells are two clicks (a coach ticking one player after another);
+    // only the same cell twice is a double click.
+    policy.doubleClick = BX_UI_GesturePolicy::DoubleClickSameIndex;
+    // This stays on in raw-mouse mode too: quick releases report no click there, but a double tap
+    // still reports doubleClicked.
+    policy.reportClicks = true;
+    // These two are the owner's choice.
+    policy.rawMouse = rawMouse;
+    policy.keepSelection = keepSelection;
+    gesture = new BX_UI_GestureCore(this, db, policy);
 
     // These are signal-to-signal connections: each gesture signal is re-emitted by the table with
     // the same point. Which of them fire depends on the raw-mouse setting.
